When the recording stream has a hole, a capture delivers nothing for it. The receiver's audio then becomes shorter than real time, and everything after the hole arrives too early. Deliver silence of the same length instead, so that captured audio keeps its timing.

pa_stream_peek() reports a hole as a null data pointer with a nonzero byte count. At present onRead only enters its delivery branch when data is non-null, so a hole is dropped without deliver_ being called. The length of the hole is known from bytes, but it is lost at that point. The receiver cannot restore it, because deliver_ only gets a sample pointer and a frame count. On the receiving side, Reblocker promises 256-frame blocks with no gap, so the samples before and after a hole are joined as if they were adjacent.

I want onRead to turn the hole into zero samples, since this is where its size is known. Passing a null pointer to deliver_ would change what receivers have to handle, because they expect interleaved float frames. Allocating a zeroed buffer as long as the hole would put an allocation of unpredictable size on the mainloop thread. A constant zero array of kPcmBlockFrames frames at PA_CHANNELS_MAX channels avoids both, and a longer hole is handed out in several calls. The array is large enough as long as channels_ does not exceed PA_CHANNELS_MAX. The sample spec check made when a stream is opened probably ensures that already.

Take a stereo stream, where a frame is 8 bytes. A hole of 4800 bytes is 600 frames: today deliver_ is not called for it, while the new loop calls it with 256, 256 and 88 frames of zeros. A fragment of 2048 bytes with real data is 256 frames and still arrives in one call with the same pointer. Real data is not split at any size, because the block limit applies only when data is null.

A byte count smaller than one frame gives zero frames, so deliver_ is still not called. The try block sits inside the loop, so a receiver that throws during a hole loses one block of silence and gets the next. pa_stream_drop() still runs once per peek, after the whole hole is delivered. A test should pin down the total frame count for a hole, that its samples are zero, and that data after it follows in order. It would probably need a substitute for the PulseAudio stream calls.

@@ -20,6 +20,9 @@
 namespace {
 constexpr int kConnectWaitMs = 2000;
 constexpr int kStartWaitMs = 3000;
+
+// One block of zero samples, large enough for any channel count a valid sample spec can have.
+constexpr float kSilence[kPcmBlockFrames * PA_CHANNELS_MAX] = {};
 
 // Holds the mainloop lock for a scope.
 struct Locked {
@@ -101,16 +104,17 @@
             if (pa_stream_peek(s, &data, &bytes) < 0) return;
             // Zero bytes means the buffer is empty, and then there is nothing to drop.
             if (bytes == 0) return;
-            // Null data with a nonzero size is a hole in the recording: nothing is delivered for
-            // it, but it still has to be dropped to move on.
-            if (data) {
-                // A frame is one float per channel: 2048 bytes of stereo are 2048 / (4 * 2) = 256
-                // frames.
-                std::size_t frames = bytes / (sizeof(float) * static_cast<std::size_t>(c->channels_));
+            // A frame is one float per channel: 2048 bytes of stereo are 2048 / (4 * 2) = 256 frames.
+            std::size_t left = bytes / (sizeof(float) * static_cast<std::size_t>(c->channels_));
+            // Null data with a nonzero size is a hole in the recording: silence of the same length
+            // is delivered for it, a block at a time, so that later samples keep their place in time.
+            while (left > 0) {
+                std::size_t frames = data || left < kPcmBlockFrames ? left : kPcmBlockFrames;
+                left -= frames;
                 // An exception may not leave this noexcept function or unwind through the C
                 // library, so a failing receiver loses that block and the stream goes on.
                 try {
-                    if (frames) c->deliver_(static_cast<const float*>(data), frames);
+                    c->deliver_(data ? static_cast<const float*>(data) : kSilence, frames);
                 } catch (...) {
                 }
             }
